The layout tests leave much of what the module offers unchecked. An amount is read only as money, so reading the same digits as a double, as a scaled integer or as text with a comma can break unnoticed. Copy-free text, the reader's line numbers and byte order mark flag, the once-per-file encoding decision and the line writer have no check either. Please cover these, including signs, bad characters and cut lines for the numeric readers, and line breaks and long lines that cross read blocks. Existing checks stay, and the program itself does not change.

The tests treat an amount almost wholly through `Amount`. The sign loop builds a record 50 with a value such as "-000000031380" and asks only `line.Amount(rec50::kValorTotal)` to throw. `RecordLine` reads the same kind of field in three more forms: `Float` as a double, `Scaled` as an integer in units of the last decimal, and `Joined` as text with a comma. `Float` has one check, on a quantity, while `Scaled` and `Joined` have none. If one of them placed the decimals wrongly, the tests would still pass.

The line side has a similar gap. The test of line ends collects the lines into `got` and compares them with `c.lines`, but it never asks the reader for `line_number()` or `had_bom()`. A wrong count would matter, because conversion errors report a line number to the user, and that number probably comes from the reader. `LineWriter`, which is declared beside the reader, is never constructed here.

For the numeric forms I want one table that gives each field's digits and its expected value in all four forms. The digits fill the field completely, for a reason: the header describes `Joined` as whole digits, a comma and the decimals, but it says nothing explicit about leading zeros. With "1234567890123" in `rec50::kValorTotal` the question does not arise. The expected text is "12345678901,23", the scaled integer is 1234567890123 and the raw money is 123456789012300, since `Money` keeps four decimals.

Fields with different numbers of decimals belong in that table. `rec74::kQuantidade` has three, so "9876543210125" is 9876543210.125 as a double and 98765432101250 in raw money units. `rec75::kAliquotaIcms` is only four characters wide with two decimals, so "1800" reads as 18.0 and as "18,00". A reader that assumed two decimals would fail on the quantity, and one that assumed a width of 13 would fail on the rate.

For refusals I do not want three copies of every expectation. A small array of named readers, each a plain function pointer made from a captureless lambda, lets a test loop over `Amount`, `Float` and `Scaled`, and `SCOPED_TRACE` names the one that fails. I leave `Joined` out of that array. The header's remark about fields that are not numbers seems to cover it too, but `Joined` returns text, so I prefer to pin only its result on valid digits.

With that array, the sign loop asks all three readers instead of one. Today "     -3138000" is checked against `Amount` alone; afterwards `Float` and `Scaled` have to throw `ConversionError` on it as well. The test of malformed fields gets the same loop before its `try` block, so that "00000012A4567" is refused by each of the three. The detailed checks on the error's file, line and columns remain on `Amount`, which avoids nesting that whole block one level deeper.

Cut lines deserve their own test, because a truncated amount can still look like a number. The value 12345 in the total field is stored as "0000000012345". If the line ends at column 68, what remains is "000000001234": the eleven whole digits followed by the single decimal 4. A reader that did not notice the missing column could return 123,4 instead of 123,45. The wanted result is an error saying that the line ends at column 68 and that column 69 is missing.

Two further cuts complete that table. A line that ends at column 56 has no part of the amount, so columns 57 to 69 are missing. A line that ends at column 60 leaves "0000", which would pass for zero, and here the message must name columns 61 to 69. The wording for column 60 is the example that the header gives for `detail()`. The test compares the complete message for each of the three readers, so it also pins the singular and plural forms.

In the line-end table I add two inputs. For "a\nb\r" the carriage return is the file's last byte; `LineReader` promises a last line without a CR at its end, so the result is "a" and "b". For "a\rb\nc\r" the first break is a lone CR, which makes the LF a foreign break, and line 2 is refused. The existing "cr cr lf refused" case reaches that rule only through an empty second line, whereas the new one shows it directly.

Within that loop, `line_number()` must equal the number of lines collected so far. I check it after every line, because a check at the end would miss a count that drifts and recovers. `had_bom()` is known once a first line has been asked for, so it can be compared after the loop, even when the file was refused. The expected value is simply whether `c.bytes` starts with the three mark bytes, which needs no additional column in the table.

Many short records, as in the long-file test, meet block boundaries only where their length happens to put them. I want the boundary cases placed on purpose. A first line one byte shorter than `BlockLineReader::kDefaultBlockSize` puts its CR in the last byte of the first block and its LF at the start of the next. The second line is longer than two blocks, so it has to be assembled from several reads. I compare sizes first and then contents through a boolean, so that a failure does not print hundreds of thousands of characters.

The writer needs two tests. The small one writes "a", an empty line and a line with the byte 0xE3, and expects exactly those bytes with CR LF after each line. The large one writes 100000 records and reads them back in order, because the writer hands full buffers to a thread of its own, and a swap error would show up as lost or reordered lines. The buffer's size is not part of the interface, so the comment should claim only that the volume is about 13 MB. I do not test write failures, since forcing one portably is awkward.

For text, `TrimmedView` must give what `Trimmed` gives, and it must also avoid the copy it promises to avoid. The description "AÇÚCAR CRISTAL" exists in the present test in both encodings, which makes it a good input. The Windows-1252 line needs conversion, so its view points into the scratch string. The UTF-8 line needs none, so its view starts at the same address as `Raw`. Comparing addresses is justified here because the header states where each view points, and the description has no leading blanks.

The encoding decision should be tested as a sequence, because its point is that it is made once. After an ASCII line and then "S\xE3o", the file is Windows-1252, and a later line that happens to be valid UTF-8 is still read by bytes. I do not assert the answer for the ASCII line, which makes no difference to the columns. `Shown` and `IsAscii` fit beside this: quoted text comes out as UTF-8 from either encoding. All of these expectations rest on the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Field reading by the record layouts, line reading and encodings.
+// Field reading by the record layouts, line reading and writing, and encodings.
 #include "sintegra/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,19 @@
 namespace {
 
 using testing::Rec;
+using testing::Slurp;
 using testing::TempDir;
+
+// The readers that turn an N i.d field into a number, for the checks that hold for each of them.
+struct NumberReader {
+  const char* name;
+  void (*read)(const RecordLine& line, const FieldSpec& f);
+};
+const NumberReader kNumberReaders[] = {
+    {"Amount", [](const RecordLine& line, const FieldSpec& f) { line.Amount(f); }},
+    {"Float", [](const RecordLine& line, const FieldSpec& f) { line.Float(f); }},
+    {"Scaled", [](const RecordLine& line, const FieldSpec& f) { line.Scaled(f); }},
+};
 
 // Each reader turns the fixed columns into its own form: Date rearranges YYYYMMDD into DD/MM/YYYY,
 // Amount reads two implied decimals into Money's raw units of four decimals (12345 is 123,45, raw
@@ -42,6 +54,36 @@
   EXPECT_THROW(short_line.Date(rec10::kDataInicial), ConversionError);
 }
 
+// The same digits in the four forms of an N i.d field: money, double, an integer in units of the
+// last decimal, and text with a comma. The fields differ in width and in number of decimals, and
+// the digits fill each of them.
+TEST(Layout, ImpliedDecimalsInFourForms) {
+  const struct {
+    const char* type;
+    FieldSpec field;
+    const char* digits;
+    int64_t money_raw;
+    double number;
+    int64_t scaled;
+    const char* joined;
+  } cases[] = {
+      {"50", rec50::kValorTotal, "1234567890123", 123456789012300, 12345678901.23, 1234567890123,
+       "12345678901,23"},
+      {"74", rec74::kQuantidade, "9876543210125", 98765432101250, 9876543210.125, 9876543210125,
+       "9876543210,125"},
+      {"75", rec75::kAliquotaIcms, "1800", 180000, 18.0, 1800, "18,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const std::string text = Rec(c.type).Put(c.field, c.digits).str();
+    RecordLine line(text, false);
+    EXPECT_EQ(line.Amount(c.field).raw(), c.money_raw);
+    EXPECT_DOUBLE_EQ(line.Float(c.field), c.number);
+    EXPECT_EQ(line.Scaled(c.field), c.scaled);
+    EXPECT_EQ(line.Joined(c.field), c.joined);
+  }
+}
+
 // The layouts have no sign and a date names a real day: "-" is a character
 // that is not a digit, 31 February is not a date.
 TEST(Layout, SignsAndImpossibleDatesAreConversionErrors) {
@@ -51,7 +93,10 @@
     SCOPED_TRACE(amount);
     const std::string text = Rec("50").Put(rec50::kValorTotal, amount).str();
     RecordLine line(text, false);
-    EXPECT_THROW(line.Amount(rec50::kValorTotal), ConversionError);
+    for (const NumberReader& reader : kNumberReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(line, rec50::kValorTotal), ConversionError);
+    }
   }
   // Integer fields refuse a minus the same way.
   const std::string number = Rec("50").Put(rec50::kNumero, "-00123").str();
@@ -111,6 +156,10 @@
     Rec r("50");
     r.Put(rec50::kValorTotal, c.field_text);
     RecordLine line(r.str(), false, &name, 42);
+    for (const NumberReader& reader : kNumberReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(reader.read(line, rec50::kValorTotal), ConversionError);
+    }
     try {
       line.Amount(rec50::kValorTotal);
       FAIL() << "no error";
@@ -163,6 +212,35 @@
   }
 }
 
+// An amount cut by the end of the line is refused even where the digits that are left would read
+// as a number: "0000" is not zero and "000000001234" is not 123,4.
+TEST(Layout, ShortLineRefusesACutAmount) {
+  const struct {
+    FieldSpec last_present;  // the line ends after this field
+    const char* expected;
+  } cases[] = {
+      {rec50::kEmitente, "a linha termina na coluna 56; faltam as colunas 57-69."},
+      {rec50::kValorTotal.Head(4), "a linha termina na coluna 60; faltam as colunas 61-69."},
+      {rec50::kValorTotal.Head(12), "a linha termina na coluna 68; falta a coluna 69."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_present.last());
+    const std::string text =
+        Rec("50").Num(rec50::kValorTotal, 12345).CutAfter(c.last_present).str();
+    RecordLine line(text, false);
+    for (const NumberReader& reader : kNumberReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(line, rec50::kValorTotal);
+        ADD_FAILURE() << "accepted";
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(e.detail(),
+                  std::string("registro 50, colunas 57-69 (valor total): ") + c.expected);
+      }
+    }
+  }
+}
+
 // CR LF, LF and a lone CR each end lines, a final break is optional and a leading UTF-8 byte order
 // mark is dropped; a file that mixes endings is refused, with the lines before the refusal already
 // read.
@@ -183,6 +261,8 @@
       {"cr only with bom", "\xEF\xBB\xBF" "a\rb\r", {"a", "b"}},
       {"crlf then a stray cr refused", "a\r\nb\rc\r\n", {"a", "refused at line 2"}},
       {"cr cr lf refused", "a\r\r\nb\r\r\n", {"a", "", "refused at line 3"}},
+      {"lf in a cr file refused", "a\rb\nc\r", {"a", "refused at line 2"}},
+      {"cr as the last byte of an lf file", "a\nb\r", {"a", "b"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -195,13 +275,19 @@
     std::vector<std::string> got;
     std::string_view line;
     try {
-      while (reader.Next(line)) got.emplace_back(line);
+      while (reader.Next(line)) {
+        got.emplace_back(line);
+        // The reader's number is that of the line just handed out.
+        EXPECT_EQ(reader.line_number(), static_cast<int64_t>(got.size()));
+      }
     } catch (const InputRefusal& e) {
       // The refusal carries the path as given and a line number counted from 1.
       EXPECT_EQ(e.file(), p.string());
       got.push_back("refused at line " + std::to_string(e.line()));
     }
     EXPECT_EQ(got, c.lines);
+    // The mark is left out of the first line but still reported.
+    EXPECT_EQ(reader.had_bom(), c.bytes.starts_with("\xEF\xBB\xBF"));
   }
 }
 
@@ -220,6 +306,54 @@
     ++n;
   }
   EXPECT_EQ(n, 50000);
+}
+
+// The first line's CR is the last byte of a block and its LF the first byte of the next; the second
+// line is longer than two blocks.
+TEST(Layout, LineBreakAndLongLineAcrossReadBlocks) {
+  constexpr size_t kBlock = BlockLineReader::kDefaultBlockSize;
+  TempDir dir;
+  const std::vector<std::string> lines = {std::string(kBlock - 1, 'a'),
+                                          std::string(2 * kBlock + 5, 'b'), "c"};
+  LineReader reader(dir.Write("blocks.txt", lines));
+  std::string_view line;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(line.size(), expected.size());
+    // As a bool, so that a failure does not print the whole line.
+    EXPECT_TRUE(line == expected);
+  }
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// Each line, an empty one too, is followed by CR LF, and its bytes are written as they are.
+TEST(Layout, WriterEndsLinesWithCrLf) {
+  TempDir dir;
+  const auto path = dir.path() / "out.txt";
+  LineWriter writer(path);
+  writer.Write("a");
+  writer.Write("");
+  writer.Write("S\xE3o");
+  writer.Close();
+  EXPECT_EQ(Slurp(path), "a\r\n\r\nS\xE3o\r\n");
+}
+
+// About 13 MB of records written and read back in order, none lost or repeated.
+TEST(Layout, WriterKeepsManyLinesInOrder) {
+  constexpr int kLines = 100000;
+  const auto record = [](int i) { return Rec("60I").Num(rec60i::kData, i).str(); };
+  TempDir dir;
+  const auto path = dir.path() / "big.txt";
+  LineWriter writer(path);
+  for (int i = 0; i < kLines; ++i) writer.Write(record(i));
+  writer.Close();
+  LineReader reader(path);
+  std::string_view line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(line, record(i));
+  }
+  EXPECT_FALSE(reader.Next(line));
 }
 
 // Ç and Ú are one byte each in Windows-1252 and two in UTF-8, hence two bytes more.
@@ -247,6 +381,36 @@
   // characters, not bytes.
   EXPECT_EQ(l1.Text(rec75::kUnidade.Head(2)), "KG");
   EXPECT_EQ(l2.Text(rec75::kUnidade.Head(2)), "KG");
+  // TrimmedView gives the same text: out of the scratch string where it had to be converted, and
+  // straight out of the line where it is UTF-8 already.
+  std::string scratch1, scratch2;
+  const std::string_view v1 = l1.TrimmedView(rec75::kDescricao, scratch1);
+  const std::string_view v2 = l2.TrimmedView(rec75::kDescricao, scratch2);
+  EXPECT_EQ(v1, l1.Trimmed(rec75::kDescricao));
+  EXPECT_EQ(v2, l2.Trimmed(rec75::kDescricao));
+  EXPECT_TRUE(v1.data() == scratch1.data());
+  EXPECT_TRUE(v2.data() == l2.Raw(rec75::kDescricao).data());
+}
+
+// The first line with a byte above 0x7F decides for the whole file; ASCII lines before it do not.
+TEST(Layout, FirstHighByteDecidesTheEncoding) {
+  EncodingSniffer single;
+  single.LineIsUtf8("SAO PAULO");
+  EXPECT_FALSE(single.LineIsUtf8("S\xE3o"));
+  // Valid UTF-8 by itself, but the file is already known to be Windows-1252.
+  EXPECT_FALSE(single.LineIsUtf8("S\xC3\xA3o"));
+  EncodingSniffer multi;
+  multi.LineIsUtf8("SAO PAULO");
+  EXPECT_TRUE(multi.LineIsUtf8("S\xC3\xA3o"));
+}
+
+// A message quotes a field's text as UTF-8, whichever encoding the field came in.
+TEST(Layout, ShownTextIsUtf8) {
+  EXPECT_TRUE(IsAscii("SAO PAULO"));
+  EXPECT_FALSE(IsAscii("S\xE3o"));
+  EXPECT_EQ(Shown("SAO PAULO"), "SAO PAULO");
+  EXPECT_EQ(Shown("S\xC3\xA3o"), "S\xC3\xA3o");
+  EXPECT_EQ(Shown("S\xE3o"), "S\xC3\xA3o");
 }
 
 TEST(Layout, Cp1252HighBytes) {
